The two colours of a style can only be given in the settings text as plain hex COLORREF numbers, with blue in the high byte. Anyone who sets a style by hand and writes the common "#RRGGBB" notation gets black without any hint, because the field reads as 0. Please accept "#RRGGBB", red first and with exactly six digits, for the background and the text colour. Plain numbers must keep their present meaning, "#" with any other number of digits should still read as 0, and the text we store must keep its form.

Both colour fields of a style go through parseHexField today, the same function that reads the flags and the size. It skips leading blanks and tabs, then collects hex digits and stops at the first other character. A "#" is such a character, so a field that starts with it stops before any digit has been taken, and value is still 0. The style silently gets black for that colour.

Even someone who drops the "#" is not helped, because the plain number is a COLORREF, laid out as 0x00BBGGRR. The digits ff0000 therefore mean pure blue there, while in the usual web notation they mean pure red. The "#" is a useful marker precisely because it has no meaning in these fields yet: it can announce the other byte order without touching any number that is already stored.

For the background field "#ff8000", an orange, the present code gives bkColor 0. With the new parseColorField the six digits are read as 0xff8000, red and blue change places, and bkColor becomes 0x0080ff, which is the same orange as a COLORREF. The plain field "ff8000" gives 0xff8000 before and after, since a field without "#" is handed to parseHexField whole.

I keep the new notation out of parseHexField itself. The bold, italic and size fields use that function too, and a swap of the outer bytes makes no sense for a flag or a font size. A separate function for colours, called only for fields 0 and 1 in applyFields, keeps the other fields as they are. hexDecode from common/strings.h could produce the three bytes as well, but its declaration does not say what a short text or a trailing character gives, and I want that decided here.

The count of digits has to be checked, because a wrong count has no obvious meaning. If "#ff00" were simply read as a number and swapped, it would turn into green, which is hardly what the writer meant. So I count the run of hex digits after the "#" and return 0 unless it is exactly six long. That is what "#ff00" and the eight-digit "#ff000000" give today, so malformed input does not change. Leading blanks before the "#" are skipped as for plain numbers, and a non-hex character after the sixth digit ends the run, just as it ends a plain number.

Counting the digits needs the same character test that parseHexField performs inside its loop. Rather than write the three ranges twice, I move them into hexDigitValue, which returns -1 for anything that is not a hex digit. The loop in parseHexField then breaks on a negative result and otherwise shifts the digit in as before, so "123456789" still gives 0x23456789. Since six digits never exceed 0xFFFFFF, the swap in parseColorField can take red with a plain shift by 16 and needs no mask for it.

This concerns reading only. The text form documented for the styles uses "%x" for the colours, so a style given as "#ff8000" is written back as the COLORREF number 80ff. The options code registers both style sets as stored settings, so a value typed by hand probably changes to the numeric form the next time the settings are saved. That is acceptable, because the colour is the same and the saved text stays readable by anything that reads it now. I state this in the comment at the top, so that nobody expects the notation to survive a save.

Tests should pin "#ff8000" to 0x0080ff in both colour positions, and an asymmetric value such as " #80C0ff" to 0xffc080, which covers the leading blank, mixed case and all three bytes. They should also check that "#", "#ff00" and "#ff000000" give 0, that the plain "ff8000" keeps its value, and that a size field of "#000012" still reads as 0. A last case can read a style with "#" colours and expect the text written from it to hold plain numbers.

@@ -2,7 +2,8 @@
  * Converts the editors' display styles between TextStyle records and one settings text, and owns
  * the two style sets. Reading splits the text at ";" into styles and each style at ":" into
  * fields, which applyFields stores by position. Construction and reset both go through fromString
- * with the default text.
+ * with the default text. A colour may also be given as "#RRGGBB"; toString writes the plain
+ * number for it.
  */
 #include "common/styles.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Hex digits up to the first other character, low 32 bits kept; leading
 // blanks are skipped.  Anything else reads as 0.
 uint32_t parseHexField(const std::string& field)
@@ -27,20 +40,30 @@
         ++i;
     uint32_t value = 0;
     for (; i < field.size(); ++i) {
-        char c = field[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        int digit = hexDigitValue(field[i]);
+        if (digit < 0)
             break;
         // Older digits are shifted out at the top: "123456789" gives 0x23456789.
-        value = (value << 4) | digit;
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// A colour is a plain COLORREF number, blue in the high byte, or "#RRGGBB" with red first.
+// "#" with any other number of digits reads as 0.
+uint32_t parseColorField(const std::string& field)
+{
+    std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string::npos || field[start] != '#')
+        return parseHexField(field);
+    std::size_t end = start + 1;
+    while (end < field.size() && hexDigitValue(field[end]) >= 0)
+        ++end;
+    if (end - start != 7)  // "#" and six digits
+        return 0;
+    uint32_t rgb = parseHexField(field.substr(start + 1));
+    // Red and blue change places: "#ff8000" gives 0x0080ff.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Position alone decides the meaning. The split drops empty fields, so "0::1" has two fields and
@@ -48,8 +71,8 @@
 void applyFields(TextStyle& style, const strlist& fields)
 {
     std::size_t count = fields.size();
-    if (count > 0) style.bkColor = parseHexField(fields[0]);
-    if (count > 1) style.textColor = parseHexField(fields[1]);
+    if (count > 0) style.bkColor = parseColorField(fields[0]);
+    if (count > 1) style.textColor = parseColorField(fields[1]);
     if (count > 2) style.font.setBold(parseHexField(fields[2]) != 0);
     if (count > 3) style.font.setItalic(parseHexField(fields[3]) != 0);
     if (count > 4) style.font.setSize(parseHexField(fields[4]));
